On Windows, closing the console window while the tool is working ends it on the spot. The interrupt callback is never called, so the tool gets no chance to stop in order as it does after Ctrl-C, and work such as clearing up a temporary output file may be skipped.

Closing the window should count as an interrupt request like Ctrl-C, and the tool should get a few seconds to finish. If it is sitting at a prompt waiting for input, the window should still close promptly. Ctrl-C and Ctrl-Break should behave as they do now.

`OnConsoleEvent` handles two events today, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns `FALSE` for everything else. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so it falls into that first return. The system's default handler then ends the process, and `interruptCallback` is never loaded, let alone called. The contract of `InstallInterruptHandler` speaks of the first Ctrl-C or termination request, and closing the window is the most ordinary termination request a console program gets on Windows. The consequence matters because the output code writes to a uniquely named temporary file and moves it into place afterwards, so an abrupt end can probably leave that file behind.

Adding the event to the condition is not enough. For Ctrl-C, returning `TRUE` means the event is dealt with and the process carries on until it notices the flag. For a close event the process ends once the handler returns, whichever value it returns. The callback may only set an atomic flag, so calling it and returning at once would leave the main thread almost no time to act on it. The handler therefore has to stay inside the call while the rest of the program stops. If the main thread finishes first, the process exits normally and takes the handler's thread with it.

I limit that stay to 4000 ms, because Windows by default ends a process about five seconds after a close event anyway. An infinite sleep would also work, but it would leave the end to the system's timeout. A limit of our own keeps the behaviour readable in the code. After the hold the handler returns `FALSE`, which passes the event to the default handler, just as the existing return for a second interrupt does.

The awkward case is `WaitForInputLine`. It relies on the console ending a pending read on Ctrl-C, and I cannot count on a close event doing the same. If the main thread sits in `std::fgetc`, it never reaches the next `interrupted()` check, and the window would hang for the full four seconds for no benefit. I considered cancelling the read from the handler with `CancelSynchronousIo`, but that call hits whatever I/O the thread is doing at that moment. It could strike a write that belongs to the cleanup. An `inputPending` flag is safer: when the handler finds it set, it gives up the hold and lets the process end as it does now.

The order of operations around that flag needs care. If it were set after the `interrupted()` check, a close event could land between the two, and the thread would block just after the handler had looked. So `inputPending` is set first and `interrupted()` is asked second. The handler in turn sleeps one step of 100 ms before its first look, which gives a thread that has seen the interrupt time to clear the flag and leave. The flag is cleared before anything else happens to the character, so an exception from appending to `line` cannot leave it set.

Take a window closed during a scan that needs 300 ms to stop. Under the present lines the event matches neither constant, the handler returns `FALSE` and the process is gone. Under the new lines the callback runs, the handler sleeps in 100 ms steps, and the process exits by itself after about 300 ms. If the same event comes while a prompt is blocked in `std::fgetc`, the handler finds `inputPending` set after the first step and returns `FALSE` after roughly 100 ms.

Ordinary input gives the same results as before. Typing `y` and Enter still yields `InputWait::Line` with `line` equal to `y`. An interrupt already set on entry still yields `InputWait::Interrupted` without a read. The exchange on `interruptSeen` also stays where it is, so closing the window after a Ctrl-C counts as the second request and ends the process at once.

A test should start the tool in its own console, close the window during a scan and check that it stops in order. A second one should close the window at a prompt and check that the process ends well before the four-second limit. Ctrl-C needs a check that the handler still returns `TRUE` without any hold.

@@ -24,16 +24,39 @@
 // Attempts at a fresh name before CreateUniqueFile gives up.
 constexpr int kUniqueNameAttempts = 100;
 
+// How long a closing console window is held open for the tool to stop in
+// order, and how often the handler looks whether that is still of use. The
+// system by default ends the process itself after about five seconds.
+constexpr DWORD kCloseHoldMilliseconds = 4000;
+constexpr DWORD kCloseStepMilliseconds = 100;
+
 std::atomic<void (*)()> interruptCallback{nullptr};
 std::atomic<bool> interruptSeen{false};
+// True while WaitForInputLine may be blocked in a read.
+std::atomic<bool> inputPending{false};
+
+// Keeps the handler of a close event from returning, which would end the
+// process, while the other threads stop. When they finish first, the process
+// exits during the sleep. A thread blocked in a read cannot notice the
+// interrupt, so there is nothing to wait for then. The sleep comes first to
+// let a thread that has just noticed it leave WaitForInputLine.
+void HoldClosingConsole() {
+  for (DWORD held = 0; held < kCloseHoldMilliseconds; held += kCloseStepMilliseconds) {
+    Sleep(kCloseStepMilliseconds);
+    if (inputPending.load()) return;
+  }
+}
 
 // Runs on a thread the system starts for each console event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const bool closing = event == CTRL_CLOSE_EVENT;
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing) return FALSE;
   if (interruptSeen.exchange(true)) return FALSE;  // second one: the default ends the process
   void (*callback)() = interruptCallback.load();
   if (callback != nullptr) callback();
-  return TRUE;
+  if (!closing) return TRUE;
+  HoldClosingConsole();
+  return FALSE;  // time is up: the default ends the process
 }
 
 std::string CrtText() {
@@ -128,13 +151,18 @@
 }
 
 // The console delivers Ctrl-C to a handler thread and ends a pending read;
-// a blocking read is enough here.
+// a blocking read is enough here. Closing the console window need not end the
+// read, so inputPending tells the handler not to wait for this thread.
 InputWait WaitForInputLine(std::string& line, bool (*interrupted)()) {
   line.clear();
   for (;;) {
-    if (interrupted()) return InputWait::Interrupted;
-    const int c = std::fgetc(stdin);
-    if (interrupted()) return InputWait::Interrupted;
+    // Set before the check, so that an interrupt coming in between is either
+    // seen here or finds the read marked as pending.
+    inputPending.store(true);
+    const bool stop = interrupted();
+    const int c = stop ? EOF : std::fgetc(stdin);
+    inputPending.store(false);
+    if (stop || interrupted()) return InputWait::Interrupted;
     if (c == EOF) return line.empty() ? InputWait::EndOfInput : InputWait::Line;
     if (c == '\n') return InputWait::Line;
     if (c != '\r') line += static_cast<char>(c);
